Let a layer's geometry accept rectangles spanned up or to the left, such as one dragged from its bottom right corner. Today setFrame() stores the negative size in bounds, and frame() hands it back. Bounds with a negative size should be treated as the area they cover, with anchorPoint measured from that area's top left corner, in frame() and transformToSuperlayer() alike. Otherwise two rectangles covering the same area place a layer differently. setFrame() should also work when given the layer's own bounds, whose origin is currently lost. Other rectangles with non-negative sizes must give the same results as now.

A QRectF may have a negative width or height, and the easiest way to get one is to build it from a press point and a drag offset. setFrame() copies such a size into bounds unchanged, and it derives position from the same negative values. The layer then carries a size for which QRectF::isEmpty() returns true, although the rectangle plainly covers an area. Any code that tests or allocates by bounds probably mishandles that layer.

Take setFrame(QRectF(200, 150, -80, -40)) on a layer whose anchorPoint is (0, 0). At present bounds becomes (0, 0, -80, -40), position becomes (200, 150), and frame() returns the negative rectangle again. With an identity affineTransform, local (0, 0) maps to (200, 150), which is the bottom right corner of the covered area. Content drawn at positive local coordinates therefore lands outside that area. I want bounds to be (0, 0, 80, 40) and position to be (120, 110), so that frame() returns (120, 110, 80, 40) and local (0, 0) maps to the top left corner.

Normalizing in setFrame() alone is not enough, because bounds can also be assigned without going through it. Suppose position is (300, 300), anchorPoint is (0, 0) and bounds is (0, 0, -100, 50). frame() now returns (300, 300, -100, 50), which covers x from 200 to 300. The bounds (-100, 0, 100, 50) cover exactly the same local area, yet for them frame() covers x from 300 to 400. The anchor fraction is multiplied by a signed size, so the direction of the rectangle decides which edge the anchor sits on. After the change both values of bounds give the frame (300, 300, 100, 50).

transformToSuperlayer() has to follow the same rule, or the reported frame and the drawn place drift apart. For the bounds (0, 0, -100, 50) it currently computes the anchor as (0, 0), whereas the normalized area has its top left corner at (-100, 0). Once both functions measure from that corner, mapping bounds through the transform agrees with frame() when affineTransform is the identity. I leave the order of the matrix product alone, because only the anchor depends on the sign of the size.

I put the anchor calculation in one file-local helper that normalizes its rectangle first, and I use it from setFrame() and transformToSuperlayer(). Those two already contain the same formula, an origin plus a fraction of the size, so sharing it keeps them from diverging. frame() solves the formula the other way round, from position back to the corner, so it only needs the normalized width and height. Rejecting negative sizes in setFrame() would be shorter, but the caller would then have to repair a rectangle whose meaning is clear.

setFrame() also has an ordering problem that the same normalized copy removes. Its parameter is a reference, and bounds is assigned before frame.x() is read. If a caller passes the layer's own bounds, say (10, 20, 100, 50) with an anchorPoint of (0.5, 0.5), the origin has already been reset to zero and position comes out as (50, 25). Reading everything from a local copy gives (60, 45), which is the centre of the rectangle that was passed.

For sizes that are zero or positive, normalized() returns the rectangle unchanged, and the arithmetic keeps its present form, so apart from that aliased call the results stay the same. With an anchorPoint of (0.5, 0.5) the position computed for a negative rectangle does not move either, because the centre is the same from both sides. What does change is that frame() no longer reveals the direction of a drag. Whether any caller reads that direction still has to be checked, but mirroring content is properly a matter for affineTransform.

Tests should use an off-centre anchorPoint, since (0.5, 0.5) hides the placement error. They should cover a negative width alone, a negative height alone and both together, and compare frame() with bounds mapped through transformToSuperlayer(). One case should assign negative bounds directly, another should pass the layer's own bounds with a non-zero origin, and one ordinary rectangle should confirm that its values stay as they are.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace zuvo {
+
+namespace {
+
+// The point that anchorPoint names in rect. The anchor is a fraction of the
+// area rect covers, counted from its top left corner. A rect spanned up or to
+// the left has a negative size but covers the same area as its normalized
+// form, so both must yield the same point.
+QPointF anchorIn(const QRectF& rect, const QPointF& anchorPoint)
+{
+    const QRectF box = rect.normalized();
+    return QPointF(box.x() + anchorPoint.x() * box.width(),
+                   box.y() + anchorPoint.y() * box.height());
+}
+
+} // namespace
 
 CanvasLayer::~CanvasLayer()
 {
@@ -12,22 +27,28 @@
 
 QRectF CanvasLayer::frame() const
 {
-    const double w = bounds.width();
-    const double h = bounds.height();
+    // bounds may have been assigned with a negative size: report the area it
+    // covers, anchored as in transformToSuperlayer().
+    const QRectF box = bounds.normalized();
+    const double w = box.width();
+    const double h = box.height();
     return QRectF(position.x() - anchorPoint.x() * w, position.y() - anchorPoint.y() * h, w, h);
 }
 
 void CanvasLayer::setFrame(const QRectF& frame)
 {
-    bounds = QRectF(0, 0, frame.width(), frame.height());
-    position = QPointF(frame.x() + anchorPoint.x() * frame.width(), frame.y() + anchorPoint.y() * frame.height());
+    // A rect dragged up or to the left has a negative size: keep the area it
+    // covers, with the local origin at its top left corner. The copy also
+    // matters when frame refers to this layer's own bounds.
+    const QRectF box = frame.normalized();
+    bounds = QRectF(0, 0, box.width(), box.height());
+    position = anchorIn(box, anchorPoint);
 }
 
 QTransform CanvasLayer::transformToSuperlayer() const
 {
     // local -> (shift so the anchor is at 0) -> affine -> (move anchor to position)
-    const QPointF anchor(bounds.x() + anchorPoint.x() * bounds.width(),
-                         bounds.y() + anchorPoint.y() * bounds.height());
+    const QPointF anchor = anchorIn(bounds, anchorPoint);
     return QTransform::fromTranslate(-anchor.x(), -anchor.y()) * affineTransform
            * QTransform::fromTranslate(position.x(), position.y());
 }
